The tests for the set-up's diagnostic files only check runs that must fail. No run shows that the same projects end well when their reports can be written, so the check that a stopped run does not print "Running...." would still pass if the program no longer printed that text. Also, upslope.out has no case with a folder in its place, although the header comment promises the same stop for it. Please cover both: upslope.out blocked by a folder, and unobstructed runs of the network and groundwater projects that exit with status 0 and leave non-empty reports.

The header comment makes one promise for three files, short_links.out, bad_thalweg.out and upslope.out: a report that cannot be written stops the run with status 1 and is named. The loop tests this by copying an example, putting an obstacle where the report belongs, running the program and looking at the status and the text. Every case in that loop expects a failure. Two things are therefore missing: one obstacle for one of the files, and any evidence of what a good run of the same projects looks like.

The missing evidence matters because of the last check in the loop, which demands that out.find("Running....") equals std::string::npos. That is a check for absence, and nothing beside it proves that the text appears when a run does get going. Suppose the program printed "Simulating" instead. The find would return npos for a stopped run and equally for a run that went too far, so the check would pass in both cases and protect nothing. With an unobstructed run that requires "Running....", the same rewording makes a test fail at once.

The other gap is in the table. The rows that apply on every machine put a folder in place of short_links.out and bad_thalweg.out, and none of them concerns upslope.out. The further rows depend on file_exists("/dev/full"), and a container may lack that device. A folder in the place of upslope.out needs no device, so this case belongs among the unconditional rows. It needs the tiny project with the card CONCEPTUAL_GW tiny.cgw, which points at the groundwater file that the loop already writes into each copy.

For that row I have to choose the expected text with care. The two network rows pin the full sentence "unable to open the file ... for writing", and upslope.out probably gets the same wording, but I have not confirmed that. The header comment promises only that the file is named, so I expect just "upslope.out". On its own that would be a weak check, but the loop also requires status 1 and no "Running....". For this row the label reads "upslope.out a folder", so a failure is easy to place.

The good runs get a test of their own instead of more rows in the existing table. In report_case, full_disk chooses between a link to /dev/full and a folder, so it has no value for no obstacle, and the loop expects status 1 throughout. Turning the flag into a three-way choice and making the expected status depend on it would blur a loop that now has one clear meaning. A separate test can also list both network reports under a single run of network.prj, so that example runs once there.

Both tests need the same copied inputs and the same shell command, so I move those steps into two small helpers in the anonymous namespace. Preparing and running stay separate because the obstacle has to be created between them, after the copy and before the program starts. The existing cases keep that order, the same command and the same checks. The scratch folder is still created by the caller, so it lives until the outputs have been read.

For an unobstructed run I check three things: status 0, "Running...." in the output, and a report that is not empty. For network.prj this means reading short_links.out and bad_thalweg.out after the run, and for tiny.prj with its extra card it means reading upslope.out. An empty or missing report would mean that the failing cases block a file the program has no real content for. I leave the contents themselves alone, since their layout is not what this file is about.

Leftovers could spoil that last check, because a report from an earlier run in the examples folder would look like a fresh one. copy_example leaves out whatever the repository's .gitignore names, which is meant for exactly such outputs, so the copies should start without them. The cost is two complete simulations, which should be acceptable for examples of this kind. The header comment should also mention the successful runs, because it describes only the failures today.

@@ -2,7 +2,8 @@
 // (the network checks short_links.out and bad_thalweg.out, the conceptual
 // groundwater model's upslope.out): one that cannot be written stops the
 // run with status 1, naming the file, instead of a run that ends as if all
-// went well without it.
+// went well without it. Where the files can be written, the same projects
+// run to their end with status 0 and leave them filled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,21 @@
 const std::string cgw_file = "TORVA_CONCEPTUAL_GW\nslow_max 100\nfast_max 20\nslow_rate 0.01\nfast_rate 0.2\n"
                              "slow_content 0.5\nfast_content 0.1\nunderflow_percent 0.1\n";
 
+// Copies the example into the folder, adds tiny.cgw and the project's cards.
+void prepare_example(const scratch_dir& dir, const std::string& example, const std::string& project,
+                     const std::string& more)
+{
+    copy_example(std::string(TORVA_EXAMPLES) + "/" + example, dir.path());
+    write_file(dir.file("tiny.cgw"), cgw_file);
+    write_file(dir.file(project), read_file(dir.file(project)) + more);
+}
+
+// Runs the project inside its folder; `out` gets both output streams.
+int run_project(const scratch_dir& dir, const std::string& project, std::string& out)
+{
+    return run_command("cd '" + dir.path() + "' && '" + torva_exe() + "' " + project + " 2>&1", out);
+}
+
 } // namespace
 
 TEST(NetworkReports, AReportThatCannotBeWrittenStopsTheRun)
@@ -40,6 +56,8 @@
          "Error: unable to open the file short_links.out for writing.\n"},
         {"network", "network.prj", "", "bad_thalweg.out", false,
          "Error: unable to open the file bad_thalweg.out for writing.\n"},
+        // Only the file's name is asked for here, not the whole sentence.
+        {"tiny", "tiny.prj", "CONCEPTUAL_GW tiny.cgw\n", "upslope.out", false, "upslope.out"},
     };
     if (file_exists("/dev/full")) {
         cases.push_back({"network", "network.prj", "", "short_links.out", true,
@@ -51,19 +69,39 @@
     }
     for (const report_case& c : cases) {
         scratch_dir dir("network_reports");
-        copy_example(std::string(TORVA_EXAMPLES) + "/" + c.example, dir.path());
-        write_file(dir.file("tiny.cgw"), cgw_file);
-        write_file(dir.file(c.project), read_file(dir.file(c.project)) + c.more);
+        prepare_example(dir, c.example, c.project, c.more);
         if (c.full_disk)
             fs::create_symlink("/dev/full", dir.file(c.file));
         else
             fs::create_directory(dir.file(c.file));
         std::string out;
-        const int status =
-            run_command("cd '" + dir.path() + "' && '" + torva_exe() + "' " + c.project + " 2>&1", out);
+        const int status = run_project(dir, c.project, out);
         const std::string label = c.file + (c.full_disk ? " on a full disk" : " a folder");
         EXPECT_EQ(status, 1) << label << "\n" << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << label << "\n" << out;
         EXPECT_EQ(out.find("Running...."), std::string::npos) << label << "\n" << out;
     }
 }
+
+// With nothing in the way of the reports, the same projects end well.
+TEST(NetworkReports, TheSameProjectsEndWellWhenTheReportsCanBeWritten)
+{
+    struct good_run {
+        std::string example, project, more; // as in report_case
+        std::vector<std::string> reports;
+    };
+    const std::vector<good_run> runs = {
+        {"network", "network.prj", "", {"short_links.out", "bad_thalweg.out"}},
+        {"tiny", "tiny.prj", "CONCEPTUAL_GW tiny.cgw\n", {"upslope.out"}},
+    };
+    for (const good_run& r : runs) {
+        scratch_dir dir("network_reports");
+        prepare_example(dir, r.example, r.project, r.more);
+        std::string out;
+        const int status = run_project(dir, r.project, out);
+        EXPECT_EQ(status, 0) << r.project << "\n" << out;
+        EXPECT_NE(out.find("Running...."), std::string::npos) << r.project << "\n" << out;
+        for (const std::string& report : r.reports)
+            EXPECT_FALSE(read_file(dir.file(report)).empty()) << report << "\n" << out;
+    }
+}
